The batch editor's header promises that mute, lock, rebuild, keywords, palette filter, scale tuning and bus each take an undo snapshot first. These tests only count undo steps, and only for some of those edits. An edit that changed the events before taking its step would still pass, yet its undo would give back the wrong state. The palette filter has no test here at all. For each of those seven edits, please check that it takes one step and that the step holds the events as they were. Also cover which events the palette filter reaches.

The header of the batch editor describes seven edits with the same opening words, "Undo snapshot": mute, lock, rebuild, keywords, palette filter, scale tuning and bus. The order matters as much as the snapshot itself. A step is only useful if it is recorded before the first event changes, because undo gives back exactly what the step holds.

The present tests look at the history from the outside only. The mute and lock test expects `UndoStack.size()` to be 2 after two mutes, and then toggles the lock twice without looking at the history again. The rebuild test looks at the history only when the request is refused, where it expects an empty stack. The scale-tuning loop compares the overrides after the toggle and never asks about a step.

A count cannot tell a good step from a late one. Take the lock with event 0 locked and event 1 unlocked. A correct `BatchToggleLock` records true and false, then locks both. A version that locked first and recorded afterwards would record true and true, and undo would leave event 1 locked. Under the present lines both versions pass, since both end with the two events locked. Once the step itself is read, the late version fails on event 1.

The same holds for scale tuning. In the case with overrides 0, 0, 0 and 2 the toggle sets all four to 2. The present loop sees four times 2 and is satisfied. The recorded step has to hold 0, 0, 0, 2, and a snapshot taken after the loop over the events would hold 2, 2, 2, 2. Comparing the step with `c.overrides` separates the two, and it does so for every row of the table without a new column.

I considered calling `Undo()` and comparing the project afterwards. That is closer to what a user does, but it also restores layers, touches the live voices and moves the history position, so a failure there would not point at the batch editor. The undo code probably has tests of its own. What the batch editor is responsible for is when it takes the step, and `UndoStack` is a public deque whose entries carry their events. Reading the entry is the narrower check.

Several tests want the same lookup, so a small fixture helper is worth having. `StepEvent` takes a step and an event index, with step 0 as the oldest, which matches a stack whose newest entry is at the back. Numbering from the oldest lets one block at the end of a test examine several steps, instead of scattering checks after each click. It uses `at()` for both lookups, so a missing step throws and fails the test rather than reading past the end. The size is still asserted first, because that gives the clearer message and pins the count to one step per edit.

For mute and lock this gives four steps in one test. Step 0 holds event 0 unmuted and event 1 muted, the mixed start. Step 1 holds both muted. Step 2 holds the mixed lock state, and step 3 holds both locked. The existing expectation of two steps after the mutes stays and becomes an assertion, since the lines after it rely on those steps being there.

The rebuild case needs only the accepted branch. All three events start locked and the request unlocks event 1, so the step must still show event 1 locked. The loop already clears the history at the end of each round, so exactly one step is right there. The scale-tuning loop has no such clearing, and without it the second row would find two steps. I therefore clear the history at the end of each of its rounds too.

The keyword test ends with a second Enter that replaces the text with "x". At that point there should be two steps. The first holds event 0 still locked and event 1 with "old", and the second holds event 1 with "rain". A step taken after the copy would show "rain" and "x" instead. This checks the unlock as well as the text, since both belong to the same edit.

The palette filter needs a test of its own. The header says the text goes into every non-Clip, so I select a Clip, a Bloom, a Spot and the out-of-range index 12, and leave a fourth event unselected. With "rain" the Clip keeps "clip", the Bloom and the Spot get "rain", and the unselected event keeps "other". The step holds "bloom" and an empty filter. A second call with "wind" must add a second step that holds "rain". I do not assert anything about the lock here, because the header says nothing about it for this edit.

The bus toggles more than one field, so its steps say more. After the three toggles, step 0 should hold the Fill with no override and no stereo flag, and the other event still locked. Step 1 should hold the Fill's override 2. Step 2 is taken before the move back to FX A, so event 1 should still be in effective group 2 there and its layer still in group 2, while the project now shows 1 for both. That last pair also confirms that the layers are recorded before they regroup.

The gain and pitch edits stay out of this. The header says outright that the gain shift takes no snapshot, and it promises none for the pitch variation, so there is no step of theirs to read. The opening comment of the test file names what the tests cover, so it gains the palette filter and the undo steps. Nothing in the program changes, and every existing check remains at least as strict as it is today.

@@ -1,8 +1,9 @@
 // The batch editor headless: what it reads from a selection (with indices
 // out of range), mute and lock for all, the rebuild request, relative gain,
 // absolute pitch, the tuning state from its counts, keywords applied only
-// on Enter, the bus with a Fill in the selection, and which edits mark the
-// project changed.
+// on Enter, the palette filter, the bus with a Fill in the selection, which
+// edits mark the project changed, and that an edit's undo step holds the
+// events as they were before it.
 #include "ui/timeline/batch_editor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     float Yb() const { return m_.height - m_.padding - Fh(); }
     void ClickMuteAll() { ClickAt(m_.padding + Fh() * 0.5f, m_.padding + Fh() * 0.5f); }
     void ClickBus() { ClickAt(m_.padding + m_.contentWidth - Fh() * 0.5f, Yb() + Fh() * 0.5f); }
+    // Event `index` as undo step `step` holds it, 0 being the oldest step: an
+    // edit that took its step after its first change shows here.
+    static const Event& StepEvent(std::size_t step, std::size_t index) {
+        return UndoStack.at(step).events.at(index);
+    }
     void SetVoices(const std::vector<std::int32_t>& events, const std::vector<std::int32_t>& layers) {
         std::lock_guard lock(LivePlaybackEngine.voiceMutex);
         LivePlaybackEngine.voices.resize(events.size());
@@ -88,7 +94,10 @@
     ClickMuteAll();
     EXPECT_FALSE(p.events[0].muted || p.events[1].muted);
     EXPECT_EQ(voiceMutes(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(UndoStack.size(), 2u);
+    ASSERT_EQ(UndoStack.size(), 2u);
+    EXPECT_FALSE(StepEvent(0, 0).muted);
+    EXPECT_TRUE(StepEvent(0, 1).muted) << "the mixed state comes back";
+    EXPECT_TRUE(StepEvent(1, 0).muted && StepEvent(1, 1).muted);
 
     p.events[0].locked = true;
     BatchToggleLock(s, p);
@@ -96,6 +105,10 @@
     EXPECT_FALSE(p.events[2].locked);
     BatchToggleLock(s, p);
     EXPECT_FALSE(p.events[0].locked || p.events[1].locked);
+    ASSERT_EQ(UndoStack.size(), 4u);
+    EXPECT_TRUE(StepEvent(2, 0).locked);
+    EXPECT_FALSE(StepEvent(2, 1).locked) << "the mixed state comes back";
+    EXPECT_TRUE(StepEvent(3, 0).locked && StepEvent(3, 1).locked);
 }
 
 TEST_F(BatchEditorTest, RebuildAsksForTheNonClipsOnly) {
@@ -128,6 +141,8 @@
             EXPECT_TRUE(p.events[0].locked) << "a clip stays locked";
             EXPECT_FALSE(p.events[1].locked);
             EXPECT_TRUE(p.events[2].locked) << "not selected";
+            ASSERT_EQ(UndoStack.size(), 1u);
+            EXPECT_TRUE(StepEvent(0, 1).locked) << "the step is taken before the unlock";
         } else {
             EXPECT_EQ(s.pendingRenderMode, 0);
             EXPECT_TRUE(UndoStack.empty());
@@ -219,6 +234,11 @@
         EXPECT_EQ(ReadBatchFacts(s, p).TuningFollows(), c.follows);
         BatchToggleScaleTuning(s, p);
         for (const Event& e : p.events) EXPECT_EQ(e.scaleTuneOverride, c.after);
+        ASSERT_EQ(UndoStack.size(), 1u);
+        for (std::size_t i = 0; i < c.overrides.size(); ++i) {
+            EXPECT_EQ(StepEvent(0, i).scaleTuneOverride, c.overrides[i]) << "event " << i;
+        }
+        ClearUndoHistory();
     }
     EXPECT_FALSE(s.audioUpdateRequested.load()) << "no layers, nothing to rebuild";
 }
@@ -251,6 +271,38 @@
     Frame();
     frames_.Press(ImGuiKey_Enter, body());
     EXPECT_STREQ(p.events[1].keywords, "x");
+
+    // Each Enter is one step, taken before the text and the unlock.
+    ASSERT_EQ(UndoStack.size(), 2u);
+    EXPECT_TRUE(StepEvent(0, 0).locked);
+    EXPECT_STREQ(StepEvent(0, 1).keywords, "old");
+    EXPECT_STREQ(StepEvent(1, 1).keywords, "rain");
+}
+
+// The palette filter replaces that of every selected event but a Clip's;
+// each call is a step of its own that holds the filters it replaced.
+TEST_F(BatchEditorTest, PaletteFilterSkipsTheClips) {
+    p.events = {test::MakeEvent(1, 2, 0, EventKind::Clip), test::MakeEvent(5, 2, 0, EventKind::Bloom),
+                test::MakeEvent(9, 2, 0, EventKind::Spot), test::MakeEvent(13, 2, 0, EventKind::Spot)};
+    const char* const before[] = {"clip", "bloom", "", "other"};
+    for (std::size_t i = 0; i < p.events.size(); ++i) {
+        std::snprintf(p.events[i].libFilter, sizeof(p.events[i].libFilter), "%s", before[i]);
+    }
+    s.selectedEvents = {0, 1, 2, 12};
+
+    BatchApplyPaletteFilter(s, p, "rain");
+    EXPECT_STREQ(p.events[0].libFilter, "clip") << "a clip keeps its own";
+    EXPECT_STREQ(p.events[1].libFilter, "rain");
+    EXPECT_STREQ(p.events[2].libFilter, "rain");
+    EXPECT_STREQ(p.events[3].libFilter, "other") << "not selected";
+    ASSERT_EQ(UndoStack.size(), 1u);
+    EXPECT_STREQ(StepEvent(0, 1).libFilter, "bloom");
+    EXPECT_STREQ(StepEvent(0, 2).libFilter, "");
+
+    BatchApplyPaletteFilter(s, p, "wind");
+    EXPECT_STREQ(p.events[1].libFilter, "wind");
+    ASSERT_EQ(UndoStack.size(), 2u);
+    EXPECT_STREQ(StepEvent(1, 1).libFilter, "rain");
 }
 
 // A Fill takes the bus's override and stereo flag but its layers stay in
@@ -286,6 +338,16 @@
     EXPECT_EQ(EffectiveGroup(p.events[1]), 1);
     EXPECT_EQ(EffectiveGroup(p.events[2]), 1);
     EXPECT_EQ(p.results[1].group, 1);
+
+    // Each toggle is one step, taken before the overrides, the flags, the
+    // unlock and the layers' groups change.
+    ASSERT_EQ(UndoStack.size(), 3u);
+    EXPECT_EQ(StepEvent(0, 0).groupOverride, -1);
+    EXPECT_FALSE(StepEvent(0, 0).stereo);
+    EXPECT_TRUE(StepEvent(0, 1).locked);
+    EXPECT_EQ(StepEvent(1, 0).groupOverride, 2);
+    EXPECT_EQ(EffectiveGroup(StepEvent(2, 1)), 2);
+    EXPECT_EQ(UndoStack.at(2).results.at(1).group, 2);
 }
 
 TEST_F(BatchEditorTest, BusWaitsForARunningJob) {
